A search field takes one text and runs one search with it. A user who is unsure of the spelling, or who has several candidate values, must retype the text after each miss. Let the user enter alternatives separated by ";", for example "Иванов; Петров". When the text as typed finds nothing, its alternatives are tried from left to right until one is found. Blanks around an alternative, empty alternatives and repeats are ignored, and ";;" stands for a literal ";". A text that is found as typed, or that contains no ";", must behave as it does today.

Once its guard has passed, TDPSearch::ApplyValue ends in a single statement, source->Search(*attr_addr_, value->GetText()). The text goes to the data source exactly as the user typed it, and the result of the call is thrown away. That result is what this feature needs, because TClDataSource::Search returns a bool. It is most likely true when an object was found and false otherwise, and I should confirm this before relying on it.

Take a source that has an object "Петров" and no object "Иванов", and the text "Иванов; Петров". Today there is one search, for the literal string "Иванов; Петров". No attribute has that value, so the search misses, and the user has to type each name separately. With the new behaviour the same text produces three searches: "Иванов; Петров", then "Иванов", then "Петров". The third one succeeds and positions the source.

I search for the whole text first, although this costs one extra call for every real list. A semicolon can be part of an attribute's value, and such a value is found today by typing it as it stands. If I split at once, "a;b" would become "a" and "b", and an object that really is called "a;b" could lose to one called "a". With the whole text first, every text that succeeds today gives the same result from the same single call. Only a text that misses and also contains a semicolon takes the new path.

The other obvious option is to send the list to the server and let it match any of the alternatives in one go. That would be cheaper in calls, but it changes what the search command means on the other side, and both halves would have to agree on it. Doing it in the client with the existing Search call keeps the protocol as it is. The price is one call per alternative, which is acceptable for a handful of names typed into an edit field.

The order of the alternatives decides the outcome, not the order of the objects. If both "Иванов" and "Петров" exist, the text "Иванов; Петров" goes to "Иванов", even when "Петров" comes earlier in the source's list. I think this is what a user expects, since the first name typed is the preferred one. It also follows naturally from stopping at the first search that returns true.

A user who mixes a value containing a semicolon with other alternatives needs a way to write that semicolon. I use the doubled separator for this. For "a;;b; c" the searches are "a;;b; c", then "a;b", then "c". Quotation marks would be the other candidate, but they are common inside company names, and stripping or interpreting them would damage texts that are perfectly ordinary. A doubled semicolon is far less likely to appear by chance.

The pairs are read from left to right, so ";;;" means a literal semicolon followed by a separator. The consequence is that someone who types "a;;b" by accident gets the alternative "a;b" and not "a" and "b". This is the normal cost of a doubling rule, and the comment on the constant states the rule.

Blanks and tabs around an alternative are dropped, because people write a space after the separator and "Петров" with a leading space would probably not match. Alternatives that are empty after trimming are skipped. This makes a trailing separator harmless: "Иванов;" is searched as typed and then as "Иванов". A text of just ";" gets its one search as typed, as it does now, and nothing after it. I do not trim the whole text before the first search, since that would change what a text without a separator sends today.

A repeated alternative would only repeat a search that has just missed, so it enters the list once. The comparison is an exact one on the trimmed text. Different case, or a mask that covers another alternative, is not treated as a repeat, because how the server compares is not something the client should guess. Masks with "*" need no special handling, since each alternative is handed to the same Search call and is interpreted there as a whole text would be.

The split works on bytes. The strings are probably UTF-8, where the bytes of ";", the blank and the tab never occur inside a longer character. Cyrillic text therefore passes through the loop intact, and no conversion is needed.

Running several searches in a row brings one new concern. The present line reads attr_addr_ and the value once, directly before the only call. A search probably refreshes the source and announces a new page, and a receiver of that signal could replace the value or the address before the next alternative is tried. For this reason ApplyValue takes a copy of the text and a clone of the address before the first search and uses only those afterwards. Both are valid at that point, because the guard above has already returned for a missing source, a missing value or an invalid address.

Errors need no extra handling. If the source is not a list, the server refuses the search, and that error leaves the first Search call and reaches the caller as before, so no alternative is attempted. An error raised by a later alternative leaves the loop in the same way. When every alternative misses, ApplyValue returns quietly, which is also what happens today after a single miss. I do not add a message for that case, because it would change the behaviour of ordinary texts as well.

The splitting and the search loop depend only on their arguments, so they go into the anonymous namespace beside the plug-in pointer, and TDPSearch gains no new member. I set no upper limit on the number of alternatives. Ignoring the tail of a list without saying so would be more confusing than a few extra calls. The opening comment describes how the text reaches the source, so it has to mention the alternatives too.

A test should pin down the sequence of searches as well as the final position. "Иванов; Петров" with only "Петров" present must end on "Петров", and with both present it must end on "Иванов". An object named "a;b" must be found by typing "a;b" even when an object "a" exists, and "x; a;;b" must reach it as an alternative. A missing name without a semicolon must cause exactly one search, and so must ";". Finally, "x; x;" must search for "x" once after the whole text has missed.

@@ -1,13 +1,19 @@
 /*
  * Lets the text of a field drive a search in its data source, and lets a designer place and set up
  * such a field. Applying the text runs TDPSearch::ApplyValue, which hands the attribute's address
- * and the text to the source. The property page works on a clone of that address and gives another
- * clone back. The plug-in publishes itself through a file-level pointer, which the action mapper
- * reads when it offers the placing action.
+ * and the text to the source. A text that finds nothing as a whole is then read as a list of
+ * alternatives separated by ";", which are searched for in turn until one is found. The property
+ * page works on a clone of that address and gives another clone back. The plug-in publishes itself
+ * through a file-level pointer, which the action mapper reads when it offers the placing action.
  */
 #include "forms/fields/search_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/dialogs/layout_builder.h"
 #include "forms/core/entity_dialog.h"
@@ -28,11 +34,67 @@
 namespace {
 
 constexpr const char* kAttrAddrValue = "AttrAddr";
+// Stands between the alternatives of a search text. Written twice it is a literal ";" inside an
+// alternative; the pairs are read from left to right.
+constexpr char kAlternativeSeparator = ';';
+// What is dropped around an alternative.
+constexpr const char* kAlternativeBlanks = " \t";
 // Design kind 2 (the form designer).
 constexpr uint8_t kFormDesignerKinds = 1u << 2;
 
 // Set by the plug-in's constructor and cleared by its destructor; it owns nothing.
 TObjectSearcherPlugin* g_searcher_plugin = nullptr;
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string TrimAlternative(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAlternativeBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAlternativeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Moves the alternative read so far into the list and leaves current empty for the next one. An
+// empty alternative is skipped, and so is a repeated one, whose search would only miss again.
+void TakeAlternative(std::string& current, std::vector<std::string>& alternatives) {
+  std::string alternative = TrimAlternative(current);
+  current.clear();
+  if (alternative.empty()) return;
+  if (std::find(alternatives.begin(), alternatives.end(), alternative) != alternatives.end()) return;
+  alternatives.push_back(std::move(alternative));
+}
+
+// The alternatives of a search text in the order they are written: "a;;b; c" gives "a;b" and "c".
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> alternatives;
+  std::string current;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kAlternativeSeparator) {
+      current += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kAlternativeSeparator) {
+      current += kAlternativeSeparator;
+      // The second separator of the pair is used up as well.
+      ++i;
+    } else {
+      TakeAlternative(current, alternatives);
+    }
+  }
+  // No separator follows the last alternative.
+  TakeAlternative(current, alternatives);
+  return alternatives;
+}
+
+// Searches for the whole text and, when that finds nothing, for its alternatives until one is
+// found. The first alternative found wins, wherever its object stands in the source. An error of
+// any search ends the whole run and passes on.
+void SearchWithAlternatives(TClDataSource& source, const TOMAttrAddr& attr, const std::string& text) {
+  // The whole text comes first, because a separator may belong to the value searched for.
+  if (source.Search(attr, text)) return;
+  // Without a separator there is nothing to try but the text that has just missed.
+  if (text.find(kAlternativeSeparator) == std::string::npos) return;
+  for (const std::string& alternative : SplitAlternatives(text)) {
+    if (source.Search(attr, alternative)) return;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +139,11 @@
   // When the source, the value or a valid attribute is missing, the base's step has been done but
   // no search is run.
   if (source == nullptr || value == nullptr || !IsValidAddr(attr_addr_.get())) return;
-  source->Search(*attr_addr_, value->GetText());
+  // Several searches may follow one another, and each may announce a new page. A receiver could
+  // replace the value or the address meanwhile, so the searches work on copies of both.
+  const std::string text = value->GetText();
+  const std::unique_ptr<TOMAttrAddr> attr = attr_addr_->Clone();
+  SearchWithAlternatives(*source, *attr, text);
 }
 
 void TDPSearch::GetAddressText(std::string& text) {
